When the day's summary table cannot be written at the moment a ping ends, for instance because a spreadsheet holds it open on Windows, the log says 汇总表写入失败 and that row is lost for good, even if the table is free again a second later. A refused row should be kept and added once the table takes writes again, in the order the pings ended, without waiting for another ping to end. The log should then say how many rows came late. When the runner is destroyed, rows still waiting get one last, silent try. The existing failure entry stays as it is.

At the end of a run, the present code builds the row, calls TextFile::append with the encoded header and the encoded row, and logs "汇总表写入失败: " plus the system's reason if the call returns false. The row exists only as a local QString, so once that branch has run, nothing holds it any more. The log tells the user that the table is incomplete, but gives no way to complete it.

The most likely cause of a refusal is harmless and short. The table is a CSV file that people open in a spreadsheet while the batch is still running, and on Windows a spreadsheet usually keeps other writers out while the file is open. The refusal ends when the user closes the window, so one attempt per row is too strict, and keeping the row for a later attempt is enough to repair the table.

Take three pings A, B and C that end in that order, with the table locked while A and B end and free when C ends. Under the present lines the log gets two failure entries and the table receives only C's row. Under the new lines the same two failure entries appear, then the append for C writes the rows of A, B and C together. The log adds "汇总表已补写 2 行", because two of those three rows had been waiting.

Retrying only at the next end is not sufficient. If a single ping is started and its row is refused, no later end comes along to carry it. So I also want a timer that runs while something is held. With one row held and the table released, the next tick, at most about 5000 ms later when the event loop is free, writes the row and logs "汇总表已补写 1 行". Under the present lines that row never reaches the table.

The waiting rows need a home that lives as long as the runner. A new member would be the obvious place, but this can stay local to the implementation, and the class declaration that other files include need not change. I therefore use a small class HeldRows derived from QTimer, created in the constructor as a child of the runner and found again by its object name. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and looking it up as a QTimer among the direct children is valid. The static_cast is safe because only HeldRows sets that name.

I considered a chain of QTimer::singleShot calls with the row captured in a lambda. It needs no lookup, but each refused row would get its own chain, and a row refused later could reach the table before one refused earlier. Sharing one chain brings back the question of where the state lives. A single repeating timer that starts on the first refusal and stops when nothing is held is easier to reason about, and it costs nothing while every write succeeds.

Order matters because the table is read from top to bottom. HeldRows::append always puts the new row behind the rows already held for that table and writes the whole list in one call. A fresh row therefore cannot overtake an older one. The row text is built from the run and the ended time before the write is tried, so a row written late still carries the time the ping really ended.

The rows are kept per table path, since a batch across midnight names a new day's folder and so a second table. With a QMap keyed by the path, yesterday's locked table does not hold up today's. The header is passed along and remembered, because a retry may be the call that creates the file, and TextFile::append puts the header in front of a new or empty file. The timer stops only when the map is empty, so one table's success does not end the retries for another.

The failure entry keeps its wording and still appears once for each refused row at the end of its run. Repeated refusals from the timer stay silent, otherwise a table left open over lunch would fill the log with the same line every five seconds. What is new for whoever listens to logged() is the one entry about late rows. In the end-of-run path it comes before the batch's closing entry, because the append still stands ahead of m_runs.end.

The destructor is defaulted today and gets one last call to retry(), which covers closing the program shortly after closing the spreadsheet. I emit nothing there: BatchPage creates the runner as its child, so the page may already be partly destroyed when the runner goes. If the table is still locked at that moment, the rows are lost, as they are today. The same holds for a process that is killed while rows are waiting, because they live only in memory.

One risk remains in what a false return means. If TextFile::append fails after part of the bytes reached the disk, as a full disk might cause, a retry could repeat that part. Its contract promises a single write, and a refused open, the case I am after, probably writes nothing at all, so I accept this, though its failure path deserves a check. The cost is modest too: while a table is locked, each end joins the held rows again, which is a short copy even for a large batch.

A test should put a directory where the table belongs, let two runs end and expect two failure entries. It should then remove the directory, let a third run end, and expect a header followed by three rows in order and an entry naming 2 late rows. A second case should hold one row, free the path and wait past the retry interval without starting anything. A third should destroy the runner after freeing the path and find the row in the file.

@@ -9,12 +9,90 @@
 #include "platform/TextCodec.h"
 #include "platform/TextFile.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QMap>
 #include <QTimer>
 
 #include <thread>
+
+namespace {
+
+// How often a summary table that refused rows is tried again.
+constexpr int kTableRetryMs = 5000;
+
+// The rows that their summary tables refused (a spreadsheet holds the file open, say), by table
+// and in the order of their runs' ends, until a later write takes them. The timer runs only
+// while rows are held. A child of the runner, found by its name.
+class HeldRows : public QTimer
+{
+public:
+    explicit HeldRows(QObject* runner) : QTimer(runner)
+    {
+        setObjectName(name());
+        setInterval(kTableRetryMs);
+    }
+
+    static HeldRows* of(const QObject* runner)
+    {
+        return static_cast<HeldRows*>(runner->findChild<QTimer*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Appends the rows held for table, then row, in one write; *late is how many were held.
+    // Returns false and sets *error if the table refuses them: row is then held as well.
+    bool append(const QString& table, const QByteArray& header, const QByteArray& row, qsizetype* late,
+                QString* error)
+    {
+        m_header = header;
+        QByteArrayList& rows = m_rows[table];
+        *late = rows.size();
+        rows.append(row);
+        return write(table, error);
+    }
+
+    // Tries every table with held rows once. Returns how many rows were written.
+    qsizetype retry()
+    {
+        qsizetype written = 0;
+        const QStringList tables = m_rows.keys();
+        for (const QString& table : tables) {
+            const qsizetype held = m_rows.value(table).size();
+            QString error; // logged when the row was first refused
+            if (write(table, &error))
+                written += held;
+        }
+        return written;
+    }
+
+private:
+    static QString name() { return QStringLiteral("heldRows"); }
+
+    bool write(const QString& table, QString* error)
+    {
+        if (!TextFile::append(table, m_header, m_rows.value(table).join(), error)) {
+            if (!isActive())
+                start();
+            return false;
+        }
+        m_rows.remove(table);
+        if (m_rows.isEmpty())
+            stop();
+        return true;
+    }
+
+    QByteArray m_header;
+    QMap<QString, QByteArrayList> m_rows;
+};
+
+// The log entry once rows that were refused before stand in their table.
+QString lateRowsEntry(qsizetype rows)
+{
+    return QStringLiteral("汇总表已补写 %1 行").arg(rows);
+}
+
+} // namespace
 
 PingRunner::PingRunner(const QByteArray& encoding, Platform::Starter starter, QObject* parent)
     : QObject(parent), m_encoding(encoding), m_starter(std::move(starter)),
@@ -24,6 +102,11 @@
     connect(m_watcher, &ProcessWatcher::finished, this, &PingRunner::queueEnd);
     connect(m_endTimer, &QTimer::timeout, this, &PingRunner::reportQueuedEnds);
     connect(m_monitor, &PingMonitor::logged, this, &PingRunner::logged);
+    auto* held = new HeldRows(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        if (const qsizetype written = held->retry())
+            emit logged(lateRowsEntry(written));
+    });
 }
 
 void PingRunner::setNetwork(const Platform::NameService& names, const Platform::Connector& connector)
@@ -59,7 +142,11 @@
     return stopped;
 }
 
-PingRunner::~PingRunner() = default;
+PingRunner::~PingRunner()
+{
+    // The last chance of the rows still held; nothing is logged, as the listener may be going too.
+    HeldRows::of(this)->retry();
+}
 
 int PingRunner::watching() const
 {
@@ -194,8 +281,12 @@
     const QString table = PingReport::tableFile(run->resultFile);
     const QString row = stopped ? PingReport::stoppedRow(*run, ended, *summary)
                                 : PingReport::tableRow(*run, ended, summary, end);
-    if (!TextFile::append(table, codec.encode(PingReport::tableHeader()), codec.encode(row), &error))
+    qsizetype late = 0;
+    if (!HeldRows::of(this)->append(table, codec.encode(PingReport::tableHeader()), codec.encode(row), &late,
+                                    &error))
         emit logged(QStringLiteral("汇总表写入失败: ") + error);
+    else if (late > 0)
+        emit logged(lateRowsEntry(late));
 
     const auto ending = m_runs.end(id, summary && summary->received > 0);
     if (ending && ending->batchDone)
